The menu bar tests use the keyboard for Alt+H alone. The access letters of File and Data, a letter that leads into the View submenu, and Esc in an open popup go unchecked, although these are how someone without a mouse reaches the commands. The choice pop-up tests likewise press one access letter and Esc, but no arrow keys or Enter. Please cover these keyboard paths: the right popup opens, the right command is queued, marks stay as set, and Esc queues no command. The existing Alt+H checks must stay as strict as they are.

The only keyboard test of the bar here is `AltHOpensTheHelpPopup`. It activates the main window, arms a `ModalDriver`, presses Alt+H, and lets the driver press C in the popup. It then expects the title "&Help" and the single command 30. That is a good pattern, but it is written out for one popup, so it says nothing about the other titles.

Help is also the least typical title to rely on. It sits in a corner `QToolButton`, whose shortcut is its own. "&File" and "&Data" are actions of the `QMenuBar`, and there Qt derives the Alt shortcut from the ampersand in the text. These are two different mechanisms, so Alt+H can keep working while Alt+F and Alt+D are broken. A keyboard user would then lose most of the menus without any test failing.

The way to cover them is to reuse the driver pattern. I move the common part of the Alt+H test into a fixture helper, `openWithAltThenPress`, which takes the key of the title, the key to press inside, and a reference that receives the popup that came up. The alternative is to copy some fifteen lines into each new test. The arming order and the long wait are the delicate parts of that code, so I prefer to have them in one place.

The driver must still exist before the Alt key is pressed. Opening a popup can block until the popup closes, in which case code after `keyClick` runs too late to press anything. The driver polls from a timer and acts once, so it works whether opening blocks or returns at once. The helper therefore keeps the existing order and the 40000 ms wait, which is longer than the driver's own 30 seconds.

The present test uses `ASSERT_TRUE` for the activation and for the wait, and I do not want to weaken either. A gtest `ASSERT_` macro needs a function that returns `void`, which is why the popup comes back through a reference and not as a return value. An assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed activation still stops the test, as it does now.

The helper also activates the window on every call, not once per test. The new test opens several popups one after the other, and a popup can take the activation with it on some Qt platforms. Qt delivers a window shortcut only to the active window, so without this step the second Alt key might go nowhere. Repeating the activation costs almost nothing when the window is already active.

The main new test is a table of four pairs of keys. Alt+F with R must queue 1, Alt+F with B must queue 7, Alt+D with U must queue 10, and Alt+D with T must queue 13. For each pair the test compares the opened `QMenu` with the one that `barPopup` finds for the title. I compare pointers there because that needs no assumption about what `title()` returns for these popups.

Two of these entries carry a mark and two do not, so the table also holds the expected mark. Triggering a checkable `QAction` flips it, whether the trigger comes from a mouse or a key, and the program is meant to be the only one that moves marks. After each pick I read the mark with `isMenuItemChecked`. For B the expected state is true with command 7, and for R it is false with command 1.

The entry with command 13 deserves its place for another reason. Its text is "&To && From", where the double ampersand stands for a literal one and only the first marks a letter. Take Alt+D and then T as the example input. The present keyboard test never presses those keys, so a mistake in that text would pass it. With the new table the same keys must open the Data popup, leave 13 unmarked and yield exactly the list {13}.

The submenu needs a slightly different approach, because two popups are open at once and the driver acts only once. Here I open File directly with `popup`, which returns immediately, and press V in it. Qt opens a submenu after a short delay, so the test waits until View is visible before it presses X. It then expects both popups to be gone and the queue to hold only command 200. An exact list also proves that the title View sends no command of its own.

Esc is the opposite case: the popup opens, and nothing may be sent. The test opens Data with Alt+D, passes `Qt::Key_Escape` as the second key, and expects a hidden popup and an empty list of commands. I leave the highlights out of this check, since after Esc Qt returns the keyboard to the bar and may highlight the title there. What matters to the user is that backing out does not run anything.

For the choice pop-ups, the table of cases already has the right shape, so I only add rows. The existing access letter case presses I and expects 3, and the letter there starts the word. The new row presses X for "Inde&X", where the letter ends the word, and expects 2. That number is probably the picked line counted from 1, with 0 for a dismissal, which fits the 0 that the Esc row expects.

The other row picks with the arrow and Enter. A fresh popup may or may not have a highlighted line, depending on where the pointer rests, so pressing Down from an unknown start would make the answer unreliable. The row first sets the first action active, then presses Down and Return. One step down from the first line must give 2. No other row goes through the highlight to reach its answer.

The comment above `ROWS` needs to change as well. It says the tests depend on the ids and marks, and after this they depend on the access letters too. It should also warn that two entries of one popup must not share a letter, because Qt then only moves the highlight and triggers neither, and a test would expect a command that does not come. The opening comment of the file should mention the keyboard for the same reason. The Alt+H test keeps its title check and its command check, now on top of the helper.

@@ -1,5 +1,6 @@
 // The menu bar and the choice pop-ups on real Qt menus: commands reach the
-// queue, marks stay as the program set them, highlights reach the hook.
+// queue by mouse and by keyboard, marks stay as the program set them,
+// highlights reach the hook.
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // The first number is the depth: 0 is a title on the bar, 1 an entry of the popup above it, 2 an
 // entry of a popup at depth 1, so View holds 200 and 201. An empty text with id 0 makes a
-// separator. The tests depend on these ids and marks; the one for repeated ids needs 8 under both
-// File and Help.
+// separator. The tests depend on these ids, marks and access letters; the one for repeated ids
+// needs 8 under both File and Help. Entries of one popup must not share an access letter: Qt then
+// only moves the highlight between them and triggers neither.
 const MenuTemplateItem ROWS[] = {
     {0, "&File", 0, MF_POPUP},
     {1, "<&R>ead", 1, 0},
@@ -107,6 +109,27 @@
     return nullptr;
   }
 
+  // Opens a popup of the bar with Alt and one key, then presses a second key inside it. opened
+  // takes the popup that came up and stays null when none did. It asserts, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openWithAltThenPress(Qt::Key title, Qt::Key inside, QMenu*& opened) {
+    opened = nullptr;
+    QWidget* main = platform::detail::widgetOf(window);
+    // Done on every call: a popup opened before may have taken the activation with it.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    // Armed before the key press, so the popup is caught even if opening it blocks until it closes.
+    gui_test::ModalDriver driver(gui_test::activePopup(), [&](QWidget* popup) {
+      opened = static_cast<QMenu*>(popup);
+      QTest::keyClick(popup, inside);
+    });
+    QTest::keyClick(main, title, Qt::AltModifier);
+    // 40 seconds is longer than the driver's own 30, so one of its two flags should be set before
+    // this wait gives up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.acted() || driver.timedOut(); }, 40000));
+    EXPECT_FALSE(driver.timedOut());
+  }
+
   HWND window = nullptr;
   HMENU menu = nullptr;
   QMenuBar* bar = nullptr;
@@ -186,6 +209,21 @@
   CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_CHECKED);
   EXPECT_FALSE(isMenuItemChecked(menu, 10));
   EXPECT_TRUE(isMenuItemChecked(menu, 11));
+}
+
+TEST_F(MenuBarTest, AccessLettersReachAnEntryOfASubmenu) {
+  QMenu* file = barPopup("&File")->menu();
+  QMenu* view = item(file, "<&V>iew")->menu();
+  file->popup(QPoint(10, 30));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 20000));
+  QTest::keyClick(file, Qt::Key_V);
+  // Qt opens a submenu after a short delay.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 20000));
+  QTest::keyClick(view, Qt::Key_X);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(file->isVisible());
+  // Only the entry sends a command; the title View that led to it sends none.
+  EXPECT_EQ(commandsQueued(), std::vector<WPARAM>({200}));
 }
 
 TEST_F(MenuBarTest, BothItemsOfARepeatedIdSendIt) {
@@ -218,22 +256,44 @@
   EXPECT_EQ(highlights.back().id, 0u);
 }
 
+TEST_F(MenuBarTest, AltAndAccessLettersPickAnEntryAndLeaveItsMark) {
+  struct Case {
+    Qt::Key titleKey;
+    Qt::Key entryKey;
+    const char* title;
+    UINT id;
+    bool marked;
+  };
+  const Case cases[] = {{Qt::Key_F, Qt::Key_R, "&File", 1, false},
+                        {Qt::Key_F, Qt::Key_B, "&File", 7, true},
+                        {Qt::Key_D, Qt::Key_U, "&Data", 10, true},
+                        // "&To && From": the doubled ampersand marks no letter.
+                        {Qt::Key_D, Qt::Key_T, "&Data", 13, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.id));
+    QMenu* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithAltThenPress(c.titleKey, c.entryKey, opened));
+    EXPECT_EQ(opened, barPopup(c.title)->menu());
+    EXPECT_EQ(isMenuItemChecked(menu, c.id), c.marked);
+    EXPECT_EQ(commandsQueued(), std::vector<WPARAM>({c.id}));
+  }
+}
+
+TEST_F(MenuBarTest, EscInAPopupQueuesNoCommand) {
+  QMenu* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithAltThenPress(Qt::Key_D, Qt::Key_Escape, opened));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened, barPopup("&Data")->menu());
+  EXPECT_FALSE(opened->isVisible());
+  EXPECT_TRUE(commandsQueued().empty());
+}
+
 TEST_F(MenuBarTest, AltHOpensTheHelpPopup) {
-  QWidget* main = platform::detail::widgetOf(window);
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  QString opened;
-  // Armed before the key press, so the popup is caught even if opening it blocks until it closes.
-  gui_test::ModalDriver driver(gui_test::activePopup(), [&](QWidget* popup) {
-    opened = static_cast<QMenu*>(popup)->title();
-    QTest::keyClick(popup, Qt::Key_C);  // its access letter picks Contents
-  });
-  QTest::keyClick(main, Qt::Key_H, Qt::AltModifier);
-  // 40 seconds is longer than the driver's own 30, so one of its two flags should be set before
-  // this wait gives up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.acted() || driver.timedOut(); }, 40000));
-  EXPECT_FALSE(driver.timedOut());
-  EXPECT_EQ(opened, "&Help");
+  QMenu* opened = nullptr;
+  // C is the access letter of Contents.
+  ASSERT_NO_FATAL_FAILURE(openWithAltThenPress(Qt::Key_H, Qt::Key_C, opened));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->title(), "&Help");
   EXPECT_EQ(commandsQueued(), std::vector<WPARAM>({30}));
 }
 
@@ -265,6 +325,16 @@
        },
        1},
       {"access letter", [](QMenu* m) { QTest::keyClick(m, Qt::Key_I); }, 3},
+      {"access letter at the end of the word",
+       [](QMenu* m) { QTest::keyClick(m, Qt::Key_X); }, 2},
+      {"arrow down and Enter",
+       [](QMenu* m) {
+         // A known start, so one step down ends on the same line wherever the pointer rests.
+         m->setActiveAction(m->actions()[0]);
+         QTest::keyClick(m, Qt::Key_Down);
+         QTest::keyClick(m, Qt::Key_Return);
+       },
+       2},
       {"Esc", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }, 0},
       {"click elsewhere",
        [](QMenu* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(-50, -50)); }, 0},
